Quality names typed in upper case are not always recognised. The lookup promises to accept "low", "medium", "high" and the preset names in any case, but its case folding follows the process's C locale. In a Turkish locale, where capital I has a different lower-case letter, words such as "HIGH", "MEDIUM" or "SIMPLE" can be refused, although "high" is accepted. The same text should select the same level in every locale, with only the case of the ASCII letters A-Z ignored. Otherwise a valid quality setting depends on the player's regional settings.

Quality::parseLevel() folds its input with lower() and compares the result with lower-case words, then with each preset name folded the same way. lower() calls std::tolower on each byte, and that function follows the LC_CTYPE category of the current C locale. The header promises that a preset name matches in any case, so the answer should depend on the text alone. Today it also depends on process-wide state that this code neither sets nor checks.

The letter that breaks is capital I. Turkish pairs I with a dotless lower-case letter, so a Turkish locale does not map 'I' to 'i'. With the ISO-8859-9 encoding, std::tolower('I') gives byte 0xFD. Three accepted words then fail in capitals, "MEDIUM", "HIGH" and "SIMPLE", and so do "BEAUTIFUL" and "FANTASTIC". Folding the preset names with the same function does not help, because their i is already lower case and stays 'i' while the typed I becomes something else.

Take "HIGH" in that locale. At present t becomes h, 0xFD, g, h, which differs from "high". It is not a single digit and equals no folded preset name, so parseLevel() returns std::nullopt. With ASCII folding, I and i compare equal and the result is 5. "GOOD" contains no I, so it gives 3 before and after. In the default "C" locale "HIGH" already gives 5, which is why the fault is easy to miss. Whether the program ends up in another locale probably depends on the platform or windowing code it runs with, and that still has to be checked.

The refusal is quiet for callers. The garage code turns an empty result into -1, and the run loop only sets a level when its optional quality holds one. A player who asks for "HIGH" would therefore probably keep the previous level, without any hint that the regional setting is the cause. The accepted words are a fixed English vocabulary, so locale rules have no useful part in recognising them.

I want folding that touches only A-Z and leaves every other byte alone. Switching the C locale around the call would be worse, because setlocale changes the state of the whole process and could disturb other threads. Passing std::locale::classic() to the std::tolower overload from <locale> would also be correct, but it brings in a facet lookup for what is a single range check. A small constexpr function states the rule directly, and <cctype> is then no longer needed here.

Since the folding becomes a per-character rule, I would rather compare two views directly than build lower-case copies. A comparison helper based on the four-iterator form of std::equal handles different lengths, so "hig" and "highs" are still refused. It also applies one rule to both the fixed words and the preset names, and no strings are built for the search. The digit check can read the original text, because folding never turned another character into a digit that should count. The order of the checks stays the same: the three words, then a digit, then the preset names.

One result changes in the other direction. In ISO-8859-9, byte 0xDD is the dotted capital I, and a Turkish locale folds it to a plain 'i', so "H\xDDGH" is accepted there today. With the new rule that byte matches only itself and the word is refused, as it already is in the "C" locale. I think this is right, because the header promises nothing for any other text and the point is that the locale stops mattering. Empty text is still refused, since it equals none of the words and has no digit.

A test should pin "HIGH", "MEDIUM" and "SIMPLE" to levels 5, 3 and 2 while a Turkish LC_CTYPE is active, and it should restore the earlier locale afterwards. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer. Mixed case such as "hIgH" and a refused near miss such as "highs" can be checked in the default locale. No declaration changes, so callers compile as they do now.

@@ -1,14 +1,13 @@
 /*
  * Holds the table of quality presets and the choice of one of them. Text from outside goes through
- * parseLevel(), which refuses what it does not know, while setLevel() pulls any number into range
- * and announces real changes. effective() combines the chosen preset with the separately kept
- * pixel light count, and surfaceShading() turns a preset and a material's values into the
- * highlight and reflection to use.
+ * parseLevel(), which ignores the case of ASCII letters in any locale and refuses what it does not
+ * know, while setLevel() pulls any number into range and announces real changes. effective()
+ * combines the chosen preset with the separately kept pixel light count, and surfaceShading()
+ * turns a preset and a material's values into the highlight and reflection to use.
  */
 #include "engine/render/Quality.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -32,12 +31,17 @@
     return p;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The unsigned char parameter matters, as tolower is undefined for negative values other than
-    // EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Changes A-Z and nothing else. std::tolower follows the C locale, and a Turkish one does not turn
+// 'I' into 'i', so that "HIGH" or "SIMPLE" would go unrecognised there.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from the case of their ASCII letters. Any other byte has to
+// match exactly.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -65,15 +69,14 @@
 }
 
 std::optional<int> Quality::parseLevel(std::string_view text) {
-    const std::string t = lower(text);
     // These words map to "Fast", "Good" and "Fantastic"; they are fixed numbers, so reordering the
     // table changes their meaning.
-    if (t == "low") return 1;
-    if (t == "medium") return 3;
-    if (t == "high") return 5;
-    if (t.size() == 1 && t[0] >= '0' && t[0] < '0' + kLevels) return t[0] - '0';
+    if (sameWord(text, "low")) return 1;
+    if (sameWord(text, "medium")) return 3;
+    if (sameWord(text, "high")) return 5;
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kLevels) return text[0] - '0';
     for (int i = 0; i < kLevels; ++i)
-        if (lower(presets()[static_cast<size_t>(i)].name) == t) return i;
+        if (sameWord(text, presets()[static_cast<size_t>(i)].name)) return i;
     return std::nullopt;
 }
 
